CHyperLink lets a dialog set a link's target separately from the text it shows, but the link tests do not cover that combination. In each of them the text doubles as the target, or the text is empty. If a link opened its visible words, dropped its caption or sized itself to the address, the tests would still pass.

Please cover a link whose caption differs from its target. It should keep both, show the target in the tooltip and fit to the caption. A click should pass the target to the desktop's opener, or to the web page handler when the opener fails.

The LinkWindow fixture builds a link from a text, an alignment and a rectangle, and then runs PreSubclassWindow. It has no way to give the link a target first, so a link made through it takes its target from its text. The comment above kTarget says the same: target, tooltip and fitted width all follow from that one string.

That makes the two roles of the string indistinguishable. With kTarget as the text, the string to display and the string to open are equal, so a check on either one passes even if the implementation confuses them. The one nearby case that calls for a target set beforehand, the `empty` link, has no text, and the target then fills the text. There too the two strings end up equal.

CHyperLink itself offers more than that. Its header declares SetTarget and says that it sets what a click opens when it is called before attaching, and that otherwise the text is the target. A dialog that shows a few readable words instead of a long address depends on exactly this, so the behaviour deserves a test of its own.

The fixture is the right place for the option, because the order of calls matters. SetTarget has to run before PreSubclassWindow, and the window has to be exposed before any mouse input. If each test built its own window to get that order, the setup would be repeated, and a test that called SetTarget too late would check something else. So I give LinkWindow a fourth parameter, `target`, which defaults to an empty QString, and call SetTarget just before PreSubclassWindow when it is not empty. Existing uses pass no target, so SetTarget is not called for them and they get the same link as today.

Passing an alignment and a rectangle just to reach the fourth argument would be clumsy in every new test. A small derived struct, CaptionedLinkWindow, therefore fixes the text to kCaption and the target to kTarget, keeps the usual rectangle and leaves only the alignment open. I prefer this to a second LinkWindow constructor taking two strings, because two neighbouring QString arguments are easy to swap, and swapping them is the very confusion these tests should catch.

A concrete example shows the difference. Under the present fixture, a link built with "Visit the product page" as its text ends up with those same words as its target, and a click would try to open them. With the new struct the text is still "Visit the product page", while Target() and toolTip() both give kTarget. The first new test pins those three values, and also the hand cursor and the underline, since a captioned link should look like any other link.

Fitting is where a mix-up would show on screen. The caption has 22 characters and kTarget has 48, so a link sized to the target would be clearly wider than its visible words and would react to clicks beside them. In the fitting test I measure the caption with TextWidth, which uses the link's own font and text, and first assert that it is narrower than the width measured for kTarget. Without that assertion, equal widths would make the following checks meaningless. The top-left link must then have the geometry QRect(20, 20, captionWidth, height). `height` can be reused because it comes from the link font, which should be the same for both links.

I repeat the fitting check with right alignment, because there the width also decides where the left edge goes. The right edge must stay at 20 + 360 - 1, which is 379, and the width must be that of the caption. I leave out centring for the captioned link: it needs the one-pixel tolerance that the existing centred case already uses, and it would say nothing more about which string is measured.

For clicks, IsOpened alone is not enough. The sandbox's FailingXdgOpen(0) installs an opener that exits with status 0 whatever it is given, so a link that passed its caption would still count as opened. The test has to see the arguments. XdgSandbox already has a Recorder program and a public Write function, so a helper in this file can write an xdg-open script that execs the recorder with the same arguments. That keeps the sandbox header as it is. The script ends with the recorder's own status, which is that of its final move, so the opener succeeds once the arguments are in the file.

With that opener, a click at (3, 3) on the captioned link should record exactly one argument, kTarget. If the link used its text instead, the recorded list would hold "Visit the product page" and the comparison would fail. The test also expects IsOpened to be true and the MessageBoxSeam to have no questions, so a click that both opened the target and complained would be caught too.

The fallback deserves the same check, because it hands the target on by a separate route through a desktop entry. I make the opener exit with status 3, install an entry that runs the recorder with "%u", and set it as the default for text/html. The recorded list must again be just kTarget. Here the opener script records nothing, so whatever is in the file can only have come from the handler. The recorder writes to a temporary name and then moves the file into place, and Recorded waits for the final name, so neither test can read a half-written list.

Two comments need care. The one above kTarget is true only when that string is given as the text, so I reword it to say so. The one in LinkWindow lists what is set before PreSubclassWindow, and the target now belongs in that list. I have not checked the implementation of CHyperLink line by line. The expectations rest on what its header promises about SetTarget, the tooltip and the fitted size, and on the handler receiving its target through "%u".

@@ -13,21 +13,27 @@
 
 namespace {
 
-// The link is given this text, and its target, tooltip and fitted width all follow from it.
+// The text of a link that shows something other than its target, which is then set separately.
+const QString kCaption = QStringLiteral("Visit the product page");
+
+// Given as the text alone, this is also the target, and tooltip and fitted width follow from it.
 const QString kTarget = QStringLiteral("https://www.orvik-software.example/excel-to-pdf/");
 
 // A shown window holding one link on the given rectangle.
 struct LinkWindow {
-    // PreSubclassWindow runs after text, alignment and rectangle are set, so the link is prepared
-    // with all of them in place; the window is exposed before any test sends it mouse input.
+    // PreSubclassWindow runs after text, target, alignment and rectangle are set, so the link is
+    // prepared with all of them in place; the window is exposed before any test sends it mouse
+    // input. Without a target the link is left to take it from the text.
     explicit LinkWindow(const QString& text, Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop,
-                        QRect place = QRect(20, 20, 360, 40))
+                        QRect place = QRect(20, 20, 360, 40), const QString& target = QString())
     {
         window.resize(420, 100);
         link = new CHyperLink(&window);
         link->setAlignment(align);
         link->setGeometry(place);
         link->setText(text);
+        if (!target.isEmpty())
+            link->SetTarget(target);
         link->PreSubclassWindow();
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -36,6 +42,20 @@
     // Owned through its parent, so it is deleted with the window.
     CHyperLink* link;
 };
+
+// A link that shows kCaption and opens kTarget.
+struct CaptionedLinkWindow : LinkWindow {
+    explicit CaptionedLinkWindow(Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop)
+        : LinkWindow(kCaption, align, QRect(20, 20, 360, 40), kTarget)
+    {
+    }
+};
+
+// An xdg-open in front of PATH that succeeds and leaves its arguments with the sandbox's recorder.
+void RecordingXdgOpen(const XdgSandbox& box)
+{
+    box.Write("bin/xdg-open", "#!/bin/sh\nexec '" + box.Recorder().toUtf8() + "' \"$@\"\n", true);
+}
 
 int TextWidth(const CHyperLink& link)
 {
@@ -84,6 +104,18 @@
     EXPECT_EQ(empty.text(), QStringLiteral("https://other.example/"));
 }
 
+// Text and target set separately are both kept; neither replaces the other.
+TEST(HyperLink, KeepsItsCaptionWhenTheTargetIsSetBeforehand)
+{
+    CaptionedLinkWindow w;
+    EXPECT_EQ(w.link->text(), kCaption);
+    EXPECT_EQ(w.link->Target(), kTarget);
+    // The tooltip names what a click opens, which the caption does not show.
+    EXPECT_EQ(w.link->toolTip(), kTarget);
+    EXPECT_EQ(w.link->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_TRUE(w.link->LinkFont().underline());
+}
+
 TEST(HyperLink, FitsToTextKeepingItsAlignment)
 {
     LinkWindow left(kTarget);
@@ -110,6 +142,16 @@
     LinkWindow narrow(kTarget, Qt::AlignLeft | Qt::AlignTop, QRect(20, 20, 30, 10));
     // A 30-pixel-wide rectangle grows to the full text width instead of clipping the text.
     EXPECT_EQ(narrow.link->width(), width);
+
+    // A captioned link is fitted to the caption it shows, not to the longer target it opens.
+    CaptionedLinkWindow captioned;
+    const int captionWidth = TextWidth(*captioned.link);
+    ASSERT_LT(captionWidth, width);
+    EXPECT_EQ(captioned.link->geometry(), QRect(20, 20, captionWidth, height));
+
+    CaptionedLinkWindow captionedRight(Qt::AlignRight | Qt::AlignTop);
+    EXPECT_EQ(captionedRight.link->geometry().right(), 20 + 360 - 1);
+    EXPECT_EQ(captionedRight.link->width(), captionWidth);
 }
 
 TEST(HyperLink, ColoursByStateHoverWinsOverOpened)
@@ -240,6 +282,33 @@
     EXPECT_TRUE(seam.Questions().isEmpty());
 }
 
+TEST(HyperLink, ClickOnACaptionedLinkOpensItsTarget)
+{
+    XdgSandbox box;
+    RecordingXdgOpen(box);
+    MessageBoxSeam seam;
+    CaptionedLinkWindow w;
+    QTest::mouseClick(w.link, Qt::LeftButton, {}, QPoint(3, 3));
+    // The opener gets the target as its one argument, not the caption.
+    EXPECT_EQ(box.Recorded(), QStringList{kTarget});
+    EXPECT_TRUE(w.link->IsOpened());
+    EXPECT_TRUE(seam.Questions().isEmpty());
+}
+
+TEST(HyperLink, CaptionedLinkGivesItsTargetToTheHtmlHandler)
+{
+    XdgSandbox box;
+    box.FailingXdgOpen(3); // no program found; records nothing itself
+    box.InstallEntry("recorder.desktop", "\"" + box.Recorder() + "\" \"%u\"");
+    box.SetDefault("config/mimeapps.list", "recorder.desktop");
+    MessageBoxSeam seam;
+    CaptionedLinkWindow w;
+    QTest::mouseClick(w.link, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(box.Recorded(), QStringList{kTarget});
+    EXPECT_TRUE(w.link->IsOpened());
+    EXPECT_TRUE(seam.Questions().isEmpty());
+}
+
 TEST(HyperLink, ClickWithNoOpenerAndNoHandlerSaysNoAssociation)
 {
     XdgSandbox box;
